The pickup tests check the effects of kinds 0 to 9 with all ten taken in one frame, against combined results. Two gem kinds with swapped scores, or a kind that writes another kind's field, can still pass. Nothing checks what a surprise pickup grants, or that plasma climbs to its cap. Missed and half-taken pickups are checked for one kind each. Also, the test setup wipes the slot's skull mark, so a skull it builds does not look like a real drop. Please make the tests pin down each effect separately and cover these cases, keeping all existing checks.

The present effect test takes one pickup of each kind 0 to 9 in a single frame. Its last check is that the score is 3150, which is the 1000 the test starts from plus the gains of all the gems. That total shows that the gems add up, but not which gem gave which amount. The sounds are compared as one list in kind order, so they tie a sound to a kind but never tie a score or a request to that kind.

A concrete mistake shows the weakness. Suppose kind 3 granted 600 and kind 4 granted 500, the reverse of what is intended. The total is still 3150 and the present check passes. If kind 3 is taken alone from a score of 1000, the expected score is 1500 and the swapped version gives 1600, so the check fails and names the kind.

Side effects have the same problem. If the health pickup also raised the shield request, the combined frame could not tell, because the shield pickup raises that request in the same frame anyway. To catch this, each pickup has to be taken in a frame of its own, and the fields it must leave alone have to be compared along with the one it changes.

I therefore want one small value that holds the fields the effects write: laser level, plasma level, score, energy gain, rockets, shield request and ship removal request. With a defaulted equality operator, one EXPECT_EQ covers all seven. A stream operator makes a failure readable, since gtest would otherwise print raw bytes. A defaulted comparison needs C++20, and the Display struct in the game context already uses one, so the language version allows it.

The alternative is to write seven expectations in every test. That is long, and a field is easily forgotten in one of the copies. Another option is to split the combined test into ten tests, but it still has a use: it shows that ten pickups can all be consumed in one pass. I keep it with its checks and put the isolated cases beside it.

The starting values follow the existing scenario: laser 1, plasma 2 and score 1000. Plasma begins at its cap because the sound expected for kind 1 in the present list is GameEndwep, the capped sound. I do not want to guess the name of the sound for a successful plasma upgrade, so the upgrade cases only require that exactly one sound is played.

The sound recorder needs some care. Its Forget method drops the calls that map a handle to a sample name, so a sample that is already cached and played again would be reported as "?". The helper that takes one pickup therefore builds a new SoundHarness each time and returns the names before the harness goes away. Its frame runs while the harness is alive, so the sample cache is in place when the pickup plays.

The surprise is kind 10, and the header says that its effect is drawn when the kind is set. The useful check is that taking it grants the effect it holds, with that effect's sound. Drawing at random until each effect has appeared would work, but it ties the test to a seed. The effect field is public, so I assign 0 to 8 in turn, which covers each effect the surprise can hold. An implementation that went by kind instead of effect would fail on these cases.

The weapon levels deserve a ladder rather than a single step. Laser starting at 0, 1, 2 and 3 should end at 1, 2, 3 and 3. Plasma starting at 0, 1 and 2 should end at 1, 2 and 2. The other fields must stay as they were, so a laser pickup that also raised plasma would be caught.

There is also a flaw in Make. It calls AttachSlot, which publishes whether the pickup is the skull, and then assigns BonusSlot{} to the same slot. For Make(9, 9) the slot ends with deadly 0, although AttachSlot has just set it to 1. The comment above claims that this is the state of a fresh drop, which is false for a skull.

The cure is to clear the slot first, attach second and set active last. Make(9, 9) then leaves deadly at 1, while a gem still gets 0 because AttachSlot overwrites the flag. The taken flags are still zero and active is still 1, so tests that use the helper begin from the same state apart from that one flag. The isolated test can then check deadly for each of the ten kinds before the pickup is taken.

Pickups that should grant nothing need the same breadth. The present bottom-edge test ends with a score of 0 for one gem, which says nothing about a skull or a rocket pickup that drifts away. I place all ten kinds at y 0.999. One 16 ms step at 0.0007 per ms moves them to about 1.0102, so they leave in that frame, and the whole set of fields must be unchanged.

The same applies when only the first taken flag is set. I set that flag alone on one pickup of each kind 0 to 9 and expect all of them to disappear with no field changed. The skull matters most here, because a wrongly raised removal request would cost the player a ship. The surprise is left out of these two cases: there are ten slots, and its effects are the same ones that the plain kinds already cover.

The combined test's second frame also gets a stronger check. At present it only looks at the score, so a rocket or energy grant applied twice would go unnoticed. Reading the fields after the first frame and comparing them after the second covers the rest, and the 3150 check stays. The expected sounds move into a shared table in effect order, so the combined, isolated and surprise tests cannot drift apart.

@@ -3,9 +3,14 @@
  * on their own. Single objects are checked after construction. Full frames run through the
  * fixture's object list and check effects, sounds, slot bookkeeping, drift and animation. Each
  * pickup publishes into a BonusSlot by index. The collision pass, not shown here, flags the slot
- * as taken, and Take stands in for that. The pickup reads the flags on its next FrameMove.
+ * as taken, and Take stands in for that. The pickup reads the flags on its next FrameMove. Checks
+ * of one effect at a time compare a whole Tally, so a pickup that grants more than its own effect
+ * fails them.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 
 #include "game/bonus.h"
 #include "game_fixture.h"
@@ -15,27 +20,101 @@
 
 using testing::GameFixture;
 
+// The context fields that the effects are checked by, read and compared together. The defaults are
+// the values an effect starts from when it is checked alone: laser below its cap, plasma at its
+// cap of 2.
+struct Tally {
+    std::uint32_t laser = 1;
+    std::uint32_t plasma = 2;
+    std::uint32_t score = 1000;
+    std::uint32_t energyGain = 0;
+    std::uint32_t rockets = 0;
+    std::uint32_t shieldRequest = 0;
+    std::uint32_t shipRemoveRequest = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// Lets a failed comparison print the fields by name.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "laser " << t.laser << ", plasma " << t.plasma << ", score " << t.score << ", energyGain "
+               << t.energyGain << ", rockets " << t.rockets << ", shieldRequest " << t.shieldRequest
+               << ", shipRemoveRequest " << t.shipRemoveRequest;
+}
+
+// The default Tally after one pickup with the effect 0..9.
+Tally TallyAfter(std::uint32_t effect) {
+    Tally t;
+    switch (effect) {
+        case 0: t.laser = 2; break;
+        case 1: break;  // plasma is already at its cap
+        case 2: t.score += 300; break;
+        case 3: t.score += 500; break;
+        case 4: t.score += 600; break;
+        case 5: t.score += 750; break;
+        case 6: t.shieldRequest = 1; break;
+        case 7: t.energyGain = 120; break;
+        case 8: t.rockets = 10; break;
+        case 9: t.shipRemoveRequest = 1; break;
+        default: break;
+    }
+    return t;
+}
+
+// The sound of each effect 0..9 from the default Tally; the second is that of a capped weapon.
+const char* const kEffectSounds[10] = {"GameEnergy", "GameEndwep", "GameRubins", "GameTopaze", "GameDiamon",
+                                       "GameIzumru", "GameShield", "GameHealth", "GameGetroc", "Game0Death"};
+
 class BonusTest : public GameFixture {
 protected:
-    // Builds a pickup, attaches it to a slot, then resets that slot to defaults with only active
-    // set. This leaves the slot in the state a fresh drop would have. The list holds the object,
-    // and the fixture's TearDown destroys it with DestroyAll.
+    // Builds a pickup, resets its slot to defaults, then attaches the pickup and sets active. The
+    // reset comes first so that the skull mark AttachSlot publishes survives, as in a fresh drop.
+    // The list holds the object, and the fixture's TearDown destroys it with DestroyAll.
     Bonus* Make(std::uint32_t kind, int slot, float x = 0.0f, float y = 0.0f) {
         auto* b = new Bonus(&ctx);
         b->SetKind(kind);
         b->SetStart(x, y);
-        b->AttachSlot(static_cast<std::uint32_t>(slot));
         BonusSlot& s = ctx.bonusSlots[slot];
         s = BonusSlot{};
+        b->AttachSlot(static_cast<std::uint32_t>(slot));
         s.active = 1;
         list.AddObject(b);
         return b;
     }
-    // Sets both flags. The test at TakenWithoutTheSecondFlag shows that taken alone grants
-    // nothing.
+    // Sets both flags. The tests at TakenWithoutTheSecondFlag and TakenAlone show that taken alone
+    // grants nothing.
     void Take(int slot) {
         ctx.bonusSlots[slot].taken = 1;
         ctx.bonusSlots[slot].taken2 = 1;
+    }
+    void SetTally(const Tally& t) {
+        ctx.laserLevel = t.laser;
+        ctx.plasmaLevel = t.plasma;
+        ctx.score = t.score;
+        ctx.energyGain = t.energyGain;
+        ctx.rockets = t.rockets;
+        ctx.shieldRequest = static_cast<std::uint8_t>(t.shieldRequest);
+        ctx.shipRemoveRequest = static_cast<std::uint8_t>(t.shipRemoveRequest);
+    }
+    Tally ReadTally() const {
+        Tally t;
+        t.laser = ctx.laserLevel;
+        t.plasma = ctx.plasmaLevel;
+        t.score = ctx.score;
+        t.energyGain = ctx.energyGain;
+        t.rockets = ctx.rockets;
+        t.shieldRequest = ctx.shieldRequest;
+        t.shipRemoveRequest = ctx.shipRemoveRequest;
+        return t;
+    }
+    // Takes the pickup in the slot in a frame that starts from the given values, and returns the
+    // sounds of that frame. Each call has a harness of its own, because a harness that forgets its
+    // calls can no longer name a sample it loaded before.
+    std::vector<std::string> Consume(int slot, const Tally& from = Tally{}) {
+        testing::SoundHarness sound(ctx);
+        SetTally(from);
+        Take(slot);
+        Frame();
+        return sound.Played();
     }
 };
 
@@ -131,8 +210,7 @@
     EXPECT_TRUE(Objects("bonus").empty());
     // The expected order follows the kinds 0..9 as added to the list, one sound per pickup. This
     // includes the capped plasma pickup, which still plays its sound.
-    const std::vector<std::string> sounds = {"GameEnergy", "GameEndwep", "GameRubins", "GameTopaze", "GameDiamon",
-                                             "GameIzumru", "GameShield", "GameHealth", "GameGetroc", "Game0Death"};
+    const std::vector<std::string> sounds(std::begin(kEffectSounds), std::end(kEffectSounds));
     EXPECT_EQ(sound.Played(), sounds);
     // Every slot must be released after its pickup is consumed.
     for (const BonusSlot& s : ctx.bonusSlots) {
@@ -141,8 +219,34 @@
         EXPECT_EQ(s.taken2, 0);
     }
     // A second frame must add nothing, which proves each effect was applied once.
+    const Tally once = ReadTally();
     Frame();
     EXPECT_EQ(ctx.score, 3150u);
+    EXPECT_EQ(ReadTally(), once);
+}
+
+TEST_F(BonusTest, EachKindAloneGrantsItsOwnEffectAndNothingElse) {
+    for (std::uint32_t k = 0; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const int slot = static_cast<int>(k);
+        Make(k, slot);
+        EXPECT_EQ(ctx.bonusSlots[slot].deadly, k == Bonus::kSkullKind ? 1 : 0);
+        EXPECT_EQ(Consume(slot), std::vector<std::string>{kEffectSounds[k]});
+        EXPECT_EQ(ReadTally(), TallyAfter(k));
+        EXPECT_TRUE(Objects("bonus").empty());
+    }
+}
+
+TEST_F(BonusTest, TheSurpriseGrantsTheEffectItHolds) {
+    // The effect is set by hand, so each one the surprise can draw is covered without a seed.
+    for (std::uint32_t effect = 0; effect <= 8; ++effect) {
+        SCOPED_TRACE(effect);
+        Make(10, 4)->effect = effect;
+        EXPECT_EQ(ctx.bonusSlots[4].deadly, 0);
+        EXPECT_EQ(Consume(4), std::vector<std::string>{kEffectSounds[effect]});
+        EXPECT_EQ(ReadTally(), TallyAfter(effect));
+        EXPECT_TRUE(Objects("bonus").empty());
+    }
 }
 
 TEST_F(BonusTest, LaserStopsAtThree) {
@@ -154,6 +258,29 @@
     EXPECT_EQ(ctx.laserLevel, 3u);
     // The capped pickup still plays its sound.
     EXPECT_EQ(sound.Played(), std::vector<std::string>{"GameEndwep"});
+}
+
+TEST_F(BonusTest, WeaponsClimbOneLevelAPickupUpToTheirCaps) {
+    for (std::uint32_t level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Tally from;
+        from.laser = level;
+        Tally want = from;
+        want.laser = std::min(level + 1, 3u);
+        Make(0, 0);
+        EXPECT_EQ(Consume(0, from).size(), 1u);
+        EXPECT_EQ(ReadTally(), want);
+    }
+    for (std::uint32_t level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        Tally from;
+        from.plasma = level;
+        Tally want = from;
+        want.plasma = std::min(level + 1, 2u);
+        Make(1, 0);
+        EXPECT_EQ(Consume(0, from).size(), 1u);
+        EXPECT_EQ(ReadTally(), want);
+    }
 }
 
 TEST_F(BonusTest, DriftsDownWritesItsBoxAndLeavesAtTheBottom) {
@@ -180,6 +307,15 @@
     EXPECT_EQ(ctx.score, 0u);
 }
 
+TEST_F(BonusTest, MissedPickupsGrantNoneOfTheTenEffects) {
+    SetTally(Tally{});
+    // One 16 ms step carries y from 0.999 to 1.0102, past the bottom.
+    for (int k = 0; k <= 9; ++k) Make(static_cast<std::uint32_t>(k), k, 0.0f, 0.999f);
+    Frame();
+    EXPECT_TRUE(Objects("bonus").empty());
+    EXPECT_EQ(ReadTally(), Tally{});
+}
+
 TEST_F(BonusTest, TakenWithoutTheSecondFlagOrAtALevelStartGivesNothing) {
     // Slot 0 has only taken set, and slot 1 is freed behind the pickup's back. Both pickups vanish
     // on the next frame without granting rockets.
@@ -199,6 +335,17 @@
     EXPECT_EQ(ctx.bonusSlots[2].active, 0);
 }
 
+TEST_F(BonusTest, TakenAloneGrantsNoneOfTheTenEffects) {
+    SetTally(Tally{});
+    for (int k = 0; k <= 9; ++k) {
+        Make(static_cast<std::uint32_t>(k), k);
+        ctx.bonusSlots[k].taken = 1;
+    }
+    Frame();
+    EXPECT_TRUE(Objects("bonus").empty());
+    EXPECT_EQ(ReadTally(), Tally{});
+}
+
 TEST_F(BonusTest, AnimatesAtThirtyFramesASecondAndWraps) {
     Bonus* b = Make(3, 0);                   // 8 frames
     // 50 ms at 30 cells per second advances 1.5 cells per frame.
